When a drawing call fails in the tests of the record's bound at a blend and of the record's memory, the failure is hard to read. The helper that fails returns, but the test goes on. The memory loops can then repeat the same failure for hundreds of frames without saying which frame came first. The blend test can also derive its filler size from measurements that went wrong. These tests should stop at the first failed drawing helper, name the frame or filler call concerned, and refuse unusable measurements. What they check about the device must stay as strict.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_EQ` returns only from the function that contains it. `DrawScene` and `Present` are fixture helpers that make checks of their own this way, so when one of those checks fails it ends that helper and control comes straight back to the caller. The body calls them as bare statements, so it carries on as if the frame had been drawn.

The three memory tests show the cost most clearly. Two of them loop over `2 * D3D8Device::kRecordNeedSpan` frames and one over `3 * D3D8Device::kRecordNeedSpan`, and the span is 120 frames, so they run 240 or 360 iterations. Suppose that `Clear` starts to fail at `i` equal to 5 in the first of these loops. Today `DrawScene` reports a failure for frame 5 and for each later frame, which makes 235 nearly identical reports if the fault persists. None of them says which frame it belongs to, and the final capacity check is then judged on frames that were never drawn properly.

With the change, each iteration opens a `SCOPED_TRACE` holding the frame number, and the helper calls sit inside `ASSERT_NO_FATAL_FAILURE`. In the same example the report holds the original failure and the one from the wrapper, both marked "frame 5", and the test ends there. `TearDown` still runs after a fatal failure, so the device is released as usual.

The blend test has a subtler problem, because it computes with its measurements. It takes `before` from a frame with no fillers, subtracts it from the size with one filler, and requires only that `filler` is greater than zero. These are `std::size_t` values, so a negative difference wraps around. If `before` were 300 and the second measurement 260, `filler` would be 2^64 - 40 on a 64-bit build. `ASSERT_GT(filler, 0u)` accepts that value, and every bound derived from it is meaningless.

I therefore keep the second measurement in its own variable, `withOneFiller`, and compare it with `before` ahead of the subtraction. For 300 and 260 the assertion now fails and prints both numbers. For good values, say 300 and 312, `filler` is 12 exactly as today. The new comparison rejects everything the old one did, since equal sizes fail both, and it also rejects the wrapped case, so no check is loosened.

A `before` of zero needs its own check. In the case loop, `largestRecord` is set to `reached + c.room`, where `reached` is `before + c.fillers * filler`. With no fillers and no room, a zero `before` gives a zero override, and the device takes zero to mean its ordinary bound. The case would then run without the small bound it is meant to exercise. `ASSERT_GT(before, 0u)` stops the test first and says that the blend frame left no record.

`RecordBytesAtTheBlend` returns a size, so it cannot contain fatal assertions of its own, which need a function returning `void`. I considered giving it an output parameter, but wrapping the assignment in `ASSERT_NO_FATAL_FAILURE` at the call gives the same protection and leaves the helper as it is. The price is that `before` and `withOneFiller` are declared first and assigned afterwards, so they can no longer be `const`.

In the blend helpers, `DrawBlendFrame` currently goes on to enable blending and draw the red square even when `DrawBlendFrameUpToTheBlend` has failed. It should return at that point, and the case loop should stop too, because the pixel and record-size checks that follow would only add noise. That loop presumably already names its case in a trace, so I add no second one there. A refused filler call, however, does not say which one it was, and a case can have hundreds of them. The message now reads, for example, "filler 3 of 500", counting from one.

I prefer the wrapper to a check of `HasFatalFailure()` after every call because it keeps the guard and the call on one line and quotes the failing statement. A fixture-wide switch that turns failures into exceptions would be broader still, but it would alter how every other test behaves. `SCOPED_TRACE` is also better than a message streamed after the wrapper, since the trace reaches the original failure inside the helper as well. `DrawSceneWithVertexBytes` probably checks its draw in the same fatal style, and its calls in the memory tests get the same wrapper.

No new test case is needed, since what changes is how existing ones fail. On a working device the same device calls run in the same order, and the capacity conditions, including the frames at which `capacity` is sampled, stay as they are. The extra cost is one short string per frame, which is small next to drawing the frame. What still has to be confirmed is that both frame paths pass as before, since the two stricter measurement checks run for each of them.

@@ -78,14 +78,15 @@
         ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), D3D_OK);
         ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
         for (DWORD i = 0; i < fillers; ++i) {
-            ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
+            ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK)
+                << "filler " << i + 1 << " of " << fillers;
         }
     }
 
     // The blend enabled once, and a red square that it adds to the blue.
     void DrawBlendFrame(const DWORD fillers)
     {
-        DrawBlendFrameUpToTheBlend(fillers);
+        ASSERT_NO_FATAL_FAILURE(DrawBlendFrameUpToTheBlend(fillers));
         ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
         FillRect(100, 100, 200, 200, 0xFFFF0000);
     }
@@ -221,10 +222,16 @@
 // call that fits and the draw after it crosses.
 TEST_P(D3D8FrameRecord, AStateCallAtTheBoundTakesEffect)
 {
-    Settle();
-    const std::size_t before = RecordBytesAtTheBlend(0);
-    const std::size_t filler = RecordBytesAtTheBlend(1) - before;
-    ASSERT_GT(filler, 0u);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Every bound below is computed from these two sizes: a measurement that went wrong ends the
+    // test here, before the difference can wrap around or a bound of 0 lift the limit.
+    std::size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(before = RecordBytesAtTheBlend(0));
+    ASSERT_GT(before, 0u) << "the blend frame left no record";
+    std::size_t withOneFiller = 0;
+    ASSERT_NO_FATAL_FAILURE(withOneFiller = RecordBytesAtTheBlend(1));
+    ASSERT_GT(withOneFiller, before) << "a filler call added nothing to the record";
+    const std::size_t filler = withOneFiller - before;
     struct Case {
         DWORD fillers;
         std::size_t room;  // beyond the record the blend finds
@@ -236,7 +243,7 @@
         const std::size_t reached = before + c.fillers * filler;
         D3D8Overrides().largestRecord = reached + c.room;
         D3D8Record().largestRecordBytes = 0;
-        DrawBlendFrame(c.fillers);
+        ASSERT_NO_FATAL_FAILURE(DrawBlendFrame(c.fillers));
         DWORD blending = FALSE;
         ASSERT_EQ(device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending), D3D_OK);
         EXPECT_EQ(blending, static_cast<DWORD>(TRUE));
@@ -254,13 +261,14 @@
 TEST_P(D3D8FrameRecord, ARecordFarLargerThanTheFramesNeedGivesItsMemoryBack)
 {
     constexpr std::size_t kLargeFrame = 8 * D3D8Device::kKeptRecordBytes;
-    Settle();
-    DrawSceneWithVertexBytes(kLargeFrame);
-    Present();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(DrawSceneWithVertexBytes(kLargeFrame));
+    ASSERT_NO_FATAL_FAILURE(Present());
     ASSERT_GE(D3D8Record().recordCapacity, kLargeFrame);
     for (int i = 0; i < 2 * D3D8Device::kRecordNeedSpan; ++i) {
-        DrawScene();
-        Present();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(DrawScene());
+        ASSERT_NO_FATAL_FAILURE(Present());
     }
     EXPECT_LE(D3D8Record().recordCapacity, 2 * D3D8Device::kKeptRecordBytes);
 }
@@ -268,15 +276,16 @@
 TEST_P(D3D8FrameRecord, ARecordTheFramesStillNeedKeepsItsMemory)
 {
     constexpr std::size_t kLargeFrame = 8 * D3D8Device::kKeptRecordBytes;
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     std::size_t capacity = 0;
     for (int i = 0; i < 3 * D3D8Device::kRecordNeedSpan; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         if (i % (D3D8Device::kRecordNeedSpan / 2) == 0) {
-            DrawSceneWithVertexBytes(kLargeFrame);
+            ASSERT_NO_FATAL_FAILURE(DrawSceneWithVertexBytes(kLargeFrame));
         } else {
-            DrawScene();
-        }
-        Present();
+            ASSERT_NO_FATAL_FAILURE(DrawScene());
+        }
+        ASSERT_NO_FATAL_FAILURE(Present());
         if (i == D3D8Device::kRecordNeedSpan) {
             capacity = D3D8Record().recordCapacity;
         }
@@ -290,14 +299,15 @@
 TEST_P(D3D8FrameRecord, ARecordWithinFourTimesTheNeedKeepsItsMemory)
 {
     constexpr std::size_t kLargeFrame = 4 * D3D8Device::kKeptRecordBytes;
-    Settle();
-    DrawSceneWithVertexBytes(kLargeFrame);
-    Present();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(DrawSceneWithVertexBytes(kLargeFrame));
+    ASSERT_NO_FATAL_FAILURE(Present());
     std::size_t capacity = 0;
     // A whole span of them follows the one that held the large frame.
     for (int i = 0; i < 2 * D3D8Device::kRecordNeedSpan; ++i) {
-        DrawSceneWithVertexBytes(kLargeFrame * 3 / 10);
-        Present();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(DrawSceneWithVertexBytes(kLargeFrame * 3 / 10));
+        ASSERT_NO_FATAL_FAILURE(Present());
         if (i == 1) {
             capacity = D3D8Record().recordCapacity;
         }
